Turning a layer into JSON for the numpy model is slow for what it does. AlJson sends every pixel byte, palette component and mask byte through a formatted string stream, one value at a time, and then copies the finished text on return. The tests build these texts for whole images, so this is the busiest loop on the C++ side. Make writing those value lists cheap. The text must stay character for character the same, so that the model reads what it reads today and every comparison keeps its meaning.

AlJson builds its answer in a std::ostringstream named o. For each byte of each image row it inserts a separator, which is either a comma or an empty string, and then the byte converted to int. The palette and the mask follow the same pattern, except that the palette writes three components per entry. At the end, o.str() copies the whole buffer into the string that is returned.

The cost lies in the number of formatted insertions. Each one constructs a sentry, and each integer goes through the stream's locale facet, although the values are plain bytes from 0 to 255. A type 16 image that is 23 pixels wide and 17 high has 69 bytes per row and 1173 bytes in total. The present loop performs 2346 insertions for that image alone, before any mask is written. The row length is also worked out again for every row, although it depends only on the image. The model run probably takes longer than all of this in wall time, so I treat the change as removing wasted work in the C++ part and make no claim about the total.

I want to keep the shape of AlJson, because its result is used inside string concatenations and must remain a std::string. The direct fix is to make o a std::string from the start and to append the byte lists through one small helper. That helper, AlBytes, takes the string, a pointer and a count, and it converts each value with std::to_chars into a three-character array. Three characters are enough because a BYTE never exceeds 255. Returning o then needs no copy of the text.

One alternative is to keep the stream and hand it a formatted row at a time with write. That removes most of the insertions, but it needs a second buffer and still ends with the copy in str(). Appending std::to_string for each byte would also work, but it creates a temporary string per value, which to_chars avoids. I keep std::to_string for the few header numbers, such as the rectangle, the type and the mask size, where the readable form matters more than the cost.

The separators need care. Today a comma is written when y or i is not zero, so only the first value of a list goes without one. The helper instead looks at the last character of the string and writes a comma unless that character is an opening bracket. Every list starts directly after such a bracket, and after the first value the last character is always a digit, so the two rules agree. For a first row 7, 128, 255 and a second row starting with 0, both the present and the new lines give 7,128,255,0. The helper therefore needs no row index, and it serves the palette as well.

The sizes are known before the loops, so I reserve room ahead of the image and mask lists. A value takes at most three digits and a comma, which is four characters. For the type 16 example that is 4692 characters beyond the header. The palette has at most 256 entries here and can rely on the string's normal growth.

The other details stay as they are. Types 1, 2 and 4 still write GetBPLine() bytes per row and the other types GetW() times bpp, now computed once as len. Each row pointer is consumed before the next row is requested, which matters because an access object only keeps a row pointer valid while its strip is cached. For the palette I copy the three components into a small array, since walking a pointer from peRed across the other members would lean on the record's layout. A layer without a mask still gives null.

No new case is needed, because the model's comparisons already depend on this text: a lost comma or a wrong digit would break the JSON or change a pixel. What has to hold is that the output is identical for packed paletted rows, for wide pixels, and for layers with and without a mask. The only new header is charconv.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -110,49 +111,59 @@
   return l;
 }
 
+// Appends n byte values to the JSON list open at the end of o, a comma before each but the
+// list's first.
+void AlBytes(std::string &o, const BYTE *p, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (o.back() != '[') o += ',';
+    char digits[3];
+    o.append(digits, std::to_chars(digits, digits + sizeof digits, unsigned(p[i])).ptr);
+  }
+}
+
 // JSON of a layer: rectangle, type, tight rows of the image and of the mask.
 std::string AlJson(CLayer *l) {
   if (!l) return "null";
-  std::ostringstream o;
   const RECT &r = l->Rect();
   WA *img = l->GetImage();
   const int type = img->GetType(), bpp = type == 16 ? 3 : type == 32 ? 2 : type == 64 ? 6 : 1;
-  o << "{\"rect\":[" << r.left << "," << r.top << "," << r.right << "," << r.bottom << "],\"type\":" << type
-    << ",\"img\":[";
+  const int len = (type == 1 || type == 2 || type == 4) ? img->GetBPLine() : img->GetW() * bpp;
+  std::string o = "{\"rect\":[" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+                  std::to_string(r.right) + "," + std::to_string(r.bottom) + "],\"type\":" + std::to_string(type) +
+                  ",\"img\":[";
+  o.reserve(o.size() + size_t(len) * img->GetH() * 4);  // a value: three digits and a comma at most
   {
     ZkWA2000::CPtr<ZkWA2000::ReadWA::Access> a = img->GetReadAccess();
-    for (int y = 0; y < img->GetH(); ++y) {
-      const BYTE *row = a->GetReadRow(y);
-      const int n = (type == 1 || type == 2 || type == 4) ? img->GetBPLine() : img->GetW() * bpp;
-      for (int i = 0; i < n; ++i) o << (y || i ? "," : "") << int(row[i]);
-    }
-  }
-  o << "]";
+    for (int y = 0; y < img->GetH(); ++y) AlBytes(o, a->GetReadRow(y), len);
+  }
+  o += "]";
   if (int n = img->GetPaletteSize(); n > 0 && n <= 256) {
     PALETTEENTRY pal[256];
     img->GetPaletteEntries(0, WORD(n), pal);
-    o << ",\"pal\":[";
-    for (int i = 0; i < n; ++i) o << (i ? "," : "") << int(pal[i].peRed) << "," << int(pal[i].peGreen) << "," << int(pal[i].peBlue);
-    o << "]";
+    o += ",\"pal\":[";
+    for (int i = 0; i < n; ++i) {
+      const BYTE rgb[] = {pal[i].peRed, pal[i].peGreen, pal[i].peBlue};
+      AlBytes(o, rgb, 3);
+    }
+    o += "]";
   }
   img->Release();
-  o << ",\"mask\":";
+  o += ",\"mask\":";
   POINT at;
   WA *m = l->GetMask(&at);
   if (!m) {
-    o << "null";
+    o += "null";
   } else {
-    o << "{\"at\":[" << at.x << "," << at.y << "],\"w\":" << m->GetW() << ",\"h\":" << m->GetH() << ",\"px\":[";
+    o += "{\"at\":[" + std::to_string(at.x) + "," + std::to_string(at.y) + "],\"w\":" + std::to_string(m->GetW()) +
+         ",\"h\":" + std::to_string(m->GetH()) + ",\"px\":[";
+    o.reserve(o.size() + size_t(m->GetW()) * m->GetH() * 4);
     ZkWA2000::CPtr<ZkWA2000::ReadWA::Access> a = m->GetReadAccess();
-    for (int y = 0; y < m->GetH(); ++y) {
-      const BYTE *row = a->GetReadRow(y);
-      for (int x = 0; x < m->GetW(); ++x) o << (y || x ? "," : "") << int(row[x]);
-    }
+    for (int y = 0; y < m->GetH(); ++y) AlBytes(o, a->GetReadRow(y), m->GetW());
     m->Release();
-    o << "]}";
-  }
-  o << "}";
-  return o.str();
+    o += "]}";
+  }
+  o += "}";
+  return o;
 }
 
 struct AlApplyCase {
